Message boxes grow to fit their text in our Japanese font, but nothing limits that growth. A long line, such as an error that carries a deep folder path, is given its full width on one line. The box can then run past both sides of the screen, cutting off the start and end of the text. A box should stay within its monitor's work area: a line too long for it should continue on the next one, even where it has no spaces, and the finished box should not hang over an edge it could clear. Boxes that already fit should look as they do now.

FitBoxText replaces the font of a message box's text control and then makes room for it. It measures the string with DrawTextW and the flags DT_CALCRECT, DT_NOPREFIX and DT_EXPANDTABS, starting from an empty rectangle. Without DT_WORDBREAK, DrawTextW breaks only at the newlines in the string, so need.right is the width of the longest line, however long that is. The difference from the control's present width becomes dx, and both the control and the box grow by it.

Nothing compares dx with the screen. When Windows lays out a message box it wraps long text itself, so the control arrives with a reasonable width. The measurement then undoes that wrapping, because it asks for the width of each line unbroken. The longer the text, the further the box spreads.

This can happen with the program's own messages. The start-up code in win32/start_folder.cpp shows Japanese words followed by an error text, and win32/main.cpp shows the text of an exception. Either of these probably names a file or a folder in some cases, and a path can be long and contain no space. These are also the messages a player most needs to read whole.

Take a work area of 1366 by 728 pixels starting at (0, 0), a box 416 pixels wide at left 475, a text control 370 pixels wide, and a line that measures 1500 pixels. The present lines give dx = 1500 - 370 + 2 = 1132. The box becomes 1548 pixels wide and its left edge moves to 475 - 566 = -91. Its right edge then lies at 1457, so the box stands out past both sides, and moving it could not help because it is wider than the screen.

The width therefore has to be limited before the box grows. The part of the box that is not text, meaning its borders, margins and possibly an icon, is the box's width less the control's width. The work area's width less that part is the widest the control may become. In the example this is 1366 - 46 = 1320. I put the calculation in WidestBoxText, which never returns less than the control's present width, because this function only ever enlarges the control.

The text is still measured unbroken first. Only when that width, with the 2 spare pixels the function already adds, exceeds the limit do I measure again inside a rectangle of the limited width with DT_WORDBREAK. In the example the second measurement has 1318 pixels to work with. If a line fills them all, dx is 1318 - 370 + 2 = 950, the box is 1366 pixels wide, and its left edge lands at 475 - 475 = 0. The extra lines appear in need.bottom, and dy makes room for them.

Always wrapping at some comfortable fraction of the screen would be simpler to state, but it would change boxes that are fine today. A text of 300 pixels in a control of 280 gives dx = 22 under the present lines, and it gives 22 under the new ones as long as the work area has room. Measuring unbroken first keeps that result, so only the boxes that would overflow look different.

DT_WORDBREAK alone is not enough for a path. It breaks between words, and when a single word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold it, which would bring the overflow back. DT_EDITCONTROL, used together with DT_WORDBREAK, breaks inside a word as a multiline edit control does. The control has to break its lines in the same way when it paints, otherwise the measured height would be right and the text would still be cut off. For that I give it the SS_EDITCONTROL style when the text wraps. A static control probably reads its style at each paint, but I still want to see this confirmed both on Windows and under Wine.

Changing the style does not repaint the control by itself. Usually the resize that follows does so, but the size can stay the same when the control is already as wide and as tall as the wrapped text needs. I therefore invalidate the control right after the style changes. Inserting newlines into the string would avoid the style, but it would mean writing my own line breaking and altering the text the control holds, so I prefer to leave the text alone.

DrawTextW may reduce need.right to the longest wrapped line, and the control then gets that width plus the 2 spare pixels. This is safe: every measured line still fits in that width, and a slightly wider control can only need the same number of lines or fewer. The height measured for the narrower rectangle is therefore always enough.

Limiting the width does not settle the position. The box grows around its middle, so one that was not centred can still cross an edge although it would fit, and the button pass can widen or deepen it afterwards. The right place to correct this is the end of FitBox, once FitBoxText and FitBoxButtons have both run. Correcting it inside FitBoxText would be too early.

The rule for that correction already exists in TForm1::KeepOnWorkArea. It moves the main window in just far enough from the right or bottom edge and never past the left or top edge. I move its body into a free function, MoveOntoWorkArea, which takes any window, and KeepOnWorkArea calls it with hwnd_. The member stays because the class declares it, and the main window is placed by the same arithmetic as before. The monitor lookup becomes WorkAreaOf, since the width limit needs the same rectangle.

Two cases remain deliberately simple. If GetMonitorInfoW fails, WorkAreaOf returns nullopt, WidestBoxText sets no limit and MoveOntoWorkArea does nothing, so the box is sized and placed as it is today. A box taller than the work area cannot be shown whole. With the 728-pixel height, a box 740 pixels high whose top is at -6 is moved to top 0: its title stays in reach and the bottom 12 pixels lie below the area.

A test should open a box whose text is one long run of characters without spaces, wider than the monitor, and check that the box's rectangle lies inside the work area and that the text control is more than one line high. A second test should open a box with a short text and check that its control is still at least as wide as the unbroken text needs, so that wrapping never starts early. Existing checks on the main window's first position should hold without change.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "win32/resource.h"
@@ -54,6 +56,31 @@
   HMODULE module = LoadLibraryW(dll);
   // The usual route from FARPROC to a function pointer of another type.
   return module ? reinterpret_cast<void (*)()>(GetProcAddress(module, name)) : nullptr;
+}
+
+// The part of its monitor a window may cover, the taskbar left out; nothing
+// when Windows does not tell it.
+std::optional<RECT> WorkAreaOf(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    return std::nullopt;
+  return monitor.rcWork;
+}
+
+// A window that stands out past the right or bottom edge of the work area
+// is moved in just far enough, and never past the left or top edge.
+void MoveOntoWorkArea(HWND hwnd) {
+  const std::optional<RECT> work = WorkAreaOf(hwnd);
+  if (!work) return;
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  const int left = std::max(work->left, std::min(window.left, work->right - width));
+  const int top = std::max(work->top, std::min(window.top, work->bottom - height));
+  if (left != window.left || top != window.top)
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The four pictures, by their size: 1x, 2x and 3x.
@@ -106,24 +133,54 @@
 // The font of the box open now when it is made for the screen's scale.
 HFONT gScaledBoxFont = nullptr;
 
+// The widest the text control, `width` wide now, can get with the box round
+// it still fitting on the work area; never less than it has, and no limit
+// when the work area is not known.
+int WidestBoxText(HWND box, int width) {
+  const std::optional<RECT> work = WorkAreaOf(box);
+  if (!work) return std::numeric_limits<int>::max();
+  RECT r;
+  GetWindowRect(box, &r);
+  const int around = static_cast<int>(r.right - r.left) - width;
+  return std::max(width, static_cast<int>(work->right - work->left) - around);
+}
+
 // The box was laid out for its own font: the text in ours gets the room it
-// needs, the box grows round it, and the buttons keep their place below.
+// needs, the box grows round it, and the buttons keep their place below. A
+// line too long for the work area goes on in the next one.
 void FitBoxText(HWND box, HWND text) {
   SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(gBoxFont), TRUE);
   const int n = GetWindowTextLengthW(text);
   std::wstring s(static_cast<std::size_t>(n) + 1, L'\0');
   GetWindowTextW(text, s.data(), n + 1);
+  RECT now;
+  GetWindowRect(text, &now);
+  MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&now), 2);
+  const int width = now.right - now.left;
+  const int height = now.bottom - now.top;
+
+  constexpr UINT kMeasure = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+  constexpr int kSpare = 2;
+  const int widest = WidestBoxText(box, width) - kSpare;
   HDC dc = GetDC(text);
   HGDIOBJ old = SelectObject(dc, gBoxFont);
   RECT need{0, 0, 0, 0};
-  DrawTextW(dc, s.c_str(), n, &need, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  DrawTextW(dc, s.c_str(), n, &need, kMeasure);
+  const bool wraps = need.right > widest;
+  if (wraps) {
+    // A path may hold no space to break at: DT_EDITCONTROL breaks it inside.
+    need = RECT{0, 0, widest, 0};
+    DrawTextW(dc, s.c_str(), n, &need, kMeasure | DT_WORDBREAK | DT_EDITCONTROL);
+  }
   SelectObject(dc, old);
   ReleaseDC(text, dc);
-  RECT now;
-  GetWindowRect(text, &now);
-  MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&now), 2);
-  const int dx = std::max(0, static_cast<int>(need.right - (now.right - now.left)) + 2);
-  const int dy = std::max(0, static_cast<int>(need.bottom - (now.bottom - now.top)));
+  if (wraps) {
+    // The control then breaks its lines as they were measured.
+    SetWindowLongPtrW(text, GWL_STYLE, GetWindowLongPtrW(text, GWL_STYLE) | SS_EDITCONTROL);
+    InvalidateRect(text, nullptr, TRUE);
+  }
+  const int dx = std::max(0, static_cast<int>(need.right) - width + kSpare);
+  const int dy = std::max(0, static_cast<int>(need.bottom) - height);
   SetWindowPos(text, nullptr, 0, 0, now.right - now.left + dx, now.bottom - now.top + dy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (dx == 0 && dy == 0) return;
@@ -226,7 +283,8 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The box in Japanese and in the window's font, at the screen's scale.
+// The box in Japanese and in the window's font, at the screen's scale, and
+// moved onto the work area once it has its size.
 void FitBox(HWND box) {
   // The box is laid out for its own dots per inch; the font it is given is
   // in pixels at 96, and grows with the box.
@@ -248,6 +306,8 @@
   if (HWND text = GetDlgItem(box, 0xFFFF); text && gBoxFont) FitBoxText(box, text);
   FitBoxButtons(
       box, gBoxFont ? gBoxFont : reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)), dpi);
+  // It grew about its middle, which may have taken it past an edge.
+  MoveOntoWorkArea(box);
 }
 
 // Windows activates a box once it is laid out and shown; Wine activates it
@@ -393,22 +453,8 @@
 }
 
 // The first place is for a screen at 96 dpi; scaled up, the window can run
-// past the right or bottom edge and is moved in just far enough (and never
-// past the left or top edge).
-void TForm1::KeepOnWorkArea() {
-  RECT window;
-  GetWindowRect(hwnd_, &window);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  const RECT& work = monitor.rcWork;
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
-  const int left = std::max(work.left, std::min(window.left, work.right - width));
-  const int top = std::max(work.top, std::min(window.top, work.bottom - height));
-  if (left != window.left || top != window.top)
-    SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+// past the right or bottom edge.
+void TForm1::KeepOnWorkArea() { MoveOntoWorkArea(hwnd_); }
 
 void TForm1::SetDpi(int dpi) {
   dpi_ = dpi > 0 ? dpi : 96;
